The unchanged-sheets test only covers sheets that end with OK. Nothing in it checks the other way a user leaves a device sheet: typing into some fields and then pressing Cancel. If a page let such typing through to the configuration, the user would save values they had discarded, and this test would still pass. For the sample scripts, please check that a cancelled device sheet is reported as not confirmed and leaves both the saved text and the modified flag alone, even after its text fields were changed. A disabled device should show no sheet. The existing check of confirmed sheets must stay as strict as it is.

The sheet runner in the present test brings each tab into view, collects the tab texts in shownPages, calls sheet.accept() and returns sheet.result(). Every sheet it handles therefore ends with OK. That suits a test of what a confirmed sheet writes back, but the runner has no path that ends with Cancel, so the promise behind the Cancel button is not exercised here.

That promise is stated in the document's interface: DeviceProperties shows the sheet on a working copy, only a confirmed sheet changes the device, and the answer is false for a cancelled sheet. The pages are given a context that holds the copy but also a reference to the real configuration. A page that wrote to the configuration while the user types would break the promise, and a test that always accepts is badly placed to notice it.

Cancelling a sheet that nobody touched would be a weak check. If the code wrongly wrote the values back, it would mostly write the same values again, and the text would look right. The test therefore has to change something before it cancels. I add one character to each text field I can find in the sheet. For example, a field showing 172150 becomes 1721501. If that value reached the device, FormatScript would very probably give a different text, and the comparison would fail.

I find the fields with findChildren<QLineEdit*>() instead of naming pages. The sheet classes add their own pages per kind, and a list of fields in this test would need care whenever a page changes. The general search also reaches the line edits inside editable combo boxes. Its cost is that multi-line editors and check boxes are left alone, which I accept, because the typed fields are where a leak would most easily happen.

Changing one field may make a page rebuild others, for instance when a model text changes. I have not established that any page deletes widgets at that moment, but a plain pointer list would be unsafe if one did. Holding the fields in QPointer makes a vanished field read as null, so the helper skips it. A field may also refuse the extra character because of a maximum length, so the helper counts a field only when its text really differs afterwards.

The order inside the runner matters. I look at all pages first and type afterwards, because leaving a page validates it, and a nonsense value such as 1721501 could then be refused and hold the sheet on that tab. Typing last and calling sheet.reject() straight away avoids this, since neither the sheet class nor its base declares its own reject(). I make no claim about messages in the cancelled case, because a page may have a fair reason to comment on what is typed.

Both tests need to walk the tabs, so that loop becomes a helper that returns the tab texts. For a sheet with the tabs General and Comments, the present loop leaves "General;Comments;" in shownPages, and the helper returns the same string, which the confirmed test assigns. The string starts empty and the runner runs once per opened sheet, so assigning gives what appending gave. The failure text of the confirmed test stays the same, and so does its call to accept().

The cancelled test can use one document per script, where the confirmed one needs an expected and an edited document. Nothing is supposed to change, so the document before the sheet is its own reference. I take the text and clear the modified flag anew for each device, so that a leak is reported against the device that caused it and not against every later one in the same script. I check the flag as well as the text because a cancelled sheet that marks the document as modified would make the editor treat an untouched file as changed.

A false answer alone proves little, because it would also come back if no sheet had been shown. The runner therefore counts the sheets, and each enabled device must add exactly one. The same line handles a disabled device, for which the interface promises false and no sheet, so the count must not move. Whether the samples contain many disabled devices still has to be checked, but the expectation is right for any that are there.

Finally, the test must not pass by doing nothing. The present check that sheets exceeds 100 guards against missing samples, and the cancelled test needs the same guard, so the limit becomes one named constant with the same value. The new test applies it to the same enabled devices, which means it is met whenever the confirmed test meets it. A second guard requires that at least one field was changed over the whole run. I do not demand it per sheet, because the binary loader's sheet has no General page and may offer no line edit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +17,9 @@
 #include "ui/ui_fixtures.h"
 
 namespace {
+
+// The samples hold devices of every kind: each test sees more sheets than this.
+constexpr std::size_t kSheetsToExceed = 100;
 
 std::vector<std::filesystem::path> sampleScripts() {
   std::vector<std::filesystem::path> scripts;
@@ -44,6 +49,31 @@
   return *configuration.list(place.list)[place.position];
 }
 
+// Brings every page into view, first to last, and answers their tab texts.
+std::string lookAtEveryPage(CDeviceSheet& sheet) {
+  std::string shownPages;
+  for (int i = 0; i < sheet.tabs()->count(); ++i) {
+    sheet.tabs()->setCurrentIndex(i);
+    shownPages += sheet.tabs()->tabText(i).toStdString() + ";";
+  }
+  return shownPages;
+}
+
+// Adds a character to every text field of the sheet and answers how many
+// fields took it. A page may drop a field while another one changes.
+std::size_t changeTextFields(CDeviceSheet& sheet) {
+  const QList<QLineEdit*> found = sheet.findChildren<QLineEdit*>();
+  const std::vector<QPointer<QLineEdit>> fields(found.begin(), found.end());
+  std::size_t changed = 0;
+  for (const QPointer<QLineEdit>& field : fields) {
+    if (!field) continue;
+    const QString before = field->text();
+    field->setText(before + QLatin1Char('1'));
+    if (field && field->text() != before) ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Every device sheet of every sample script, confirmed after every page was
@@ -71,10 +101,7 @@
       std::string shownPages;
       opener.setSheetRunner([&](QDialog& dialog) {
         auto& sheet = dynamic_cast<CDeviceSheet&>(dialog);
-        for (int i = 0; i < sheet.tabs()->count(); ++i) {
-          sheet.tabs()->setCurrentIndex(i);
-          shownPages += sheet.tabs()->tabText(i).toStdString() + ";";
-        }
+        shownPages = lookAtEveryPage(sheet);
         sheet.accept();
         return sheet.result();
       });
@@ -89,5 +116,41 @@
       ++sheets;
     }
   }
-  EXPECT_GT(sheets, 100u);  // the samples hold devices of every kind
+  EXPECT_GT(sheets, kSheetsToExceed);
 }
+
+// A cancelled sheet keeps nothing of what was typed into its text fields; a
+// disabled device shows no sheet at all.
+TEST(UnchangedSheets, KeepNothingOfACancelledSheet) {
+  std::size_t sheets = 0;
+  std::size_t changedFields = 0;
+  for (const std::filesystem::path& script : sampleScripts()) {
+    RecordingMessages messages;
+    CVelmorCfgEditorDoc document{messages};
+    if (!document.OnOpenDocument(script.string())) continue;
+    ScriptedDialogs dialogs;
+    CPropertySheetOpener opener{document, nullptr};
+    opener.setPageDialogs(dialogs);
+    opener.setSheetRunner([&](QDialog& dialog) {
+      auto& sheet = dynamic_cast<CDeviceSheet&>(dialog);
+      ++sheets;
+      lookAtEveryPage(sheet);
+      changedFields += changeTextFields(sheet);
+      sheet.reject();
+      return sheet.result();
+    });
+    for (const Place& place : placesOf(document.configuration())) {
+      VelmorBusDevice& device = deviceAt(document.configuration(), place);
+      const std::string what = script.filename().string() + ": " + device.name;
+      const std::string textBefore = FormatScript(document.configuration());
+      const std::size_t sheetsBefore = sheets;
+      document.setModified(false);
+      EXPECT_FALSE(opener.openPropertySheet(device)) << what;
+      EXPECT_EQ(sheets - sheetsBefore, device.disabled ? 0u : 1u) << what;
+      EXPECT_EQ(FormatScript(document.configuration()), textBefore) << what;
+      EXPECT_FALSE(document.isModified()) << what;
+    }
+  }
+  EXPECT_GT(sheets, kSheetsToExceed);
+  EXPECT_GT(changedFields, 0u);
+}
